The movement tests cover travel toward positive X only: the platform ride goes one way, and the body steered to a point ends up heading 90 degrees. A sign or angle-wrap mistake in the other direction would pass unnoticed. Please also cover a platform that reverses with the body still on it, and a steered body whose target lies toward negative X.

The platform ride ends with one check, that the body has travelled 0.5 m, within 0.1, from where it started. The platform moves by +0.02 on X before each step, so the displacement is the same throughout the ride. The steering test has the same limit, because its final check wants a heading of 90 degrees, within 20. Neither test ever asks for a negative displacement or a negative turn. A walker that kept carrying the body by an old platform displacement would pass, and so would a heading calculation that lost the sign of X.

For the platform I extend the existing ride instead of building a second one. After the first check I record the body's X as `turned`, move the platform by -0.02 for 25 steps and expect a change of -0.5, again within 0.1. Starting a fresh platform in the other direction would only test the mirrored case. Reversing under a standing body also tests that the walker follows a change of direction. If the first ride takes the body from 10.0 to 10.5, the return should bring it back to about 10.0, a change of -0.5. A walker that went on applying the old displacement would give about +0.5 and fail. The present lines stop at 10.5 and cannot tell the two apart.

For steering I add a separate test next to the existing one, so a failure names the direction that broke. Turning the same body round after its first walk is tempting, but it would demand a half turn from 90 to -90 degrees, where both ways round are equally long. The distance covered would then depend on how the body walks while it turns. A fresh body has the same quarter turn to make as in the first test, only to the other side, so the same distance of 0.8 m is a fair bound. I start it at x = 1, which keeps the walk close to the origin, and I measure from the position it has after spawning.

The heading needs care, because facing negative X can be read as -90 or as 270 degrees, and I do not want the test to depend on which one `CurrentHeading` returns. I therefore pass the difference from -90 through `std::remainder` with 360. A reading of 270 differs by 360 and reduces to 0, and a reading of -90 gives 0 directly. A body wrongly facing 90 differs by 180, which stays 180 in size and fails the tolerance of 20. A plain comparison with -90 would reject the valid reading of 270.

The existing checks keep their values, and `<cmath>` is already needed for `std::remainder`'s neighbours such as `std::fabs`, so no include changes. Movement and turning are probably symmetric about the X axis, in which case both additions pass with the tolerances used for the positive direction. That still has to be confirmed by running the tests.

@@ -141,6 +141,14 @@
     match.Step();
   }
   EXPECT_NEAR(body.transform().position().x - start, 0.5f, 0.1f);
+  // The platform turns back with the body still standing on it, so the walker has to follow the new
+  // direction and not go on with the displacement it was carried by before.
+  const float turned = body.transform().position().x;
+  for (int i = 0; i < 25; ++i) {
+    platform->transform().SetPosition(platform->transform().position() - glm::vec3(0.02f, 0, 0));
+    match.Step();
+  }
+  EXPECT_NEAR(body.transform().position().x - turned, -0.5f, 0.1f);
 }
 
 TEST(CharacterBody, MovingToAPointWalksAndTurnsTowardIt) {
@@ -158,6 +166,23 @@
   EXPECT_GT(ai.transform().position().x, 0.8f);
   // A target along +X means a heading of 90 degrees.
   EXPECT_NEAR(ai.CurrentHeading(), 90.0f, 20.0f);
+}
+
+// The walk above mirrored: the target lies along -X, so both the distance and the turn are negative.
+TEST(CharacterBody, MovingToAPointTowardMinusXWalksAndTurnsTheOtherWay) {
+  CharacterMatch match(false);
+  // Starting at x = 1 keeps the walk of at most 1.4 m close to the origin.
+  HumanCharacter& ai = match.SpawnAI({1, 0, 0});
+  ai.isServerControl = true;
+  const float start = ai.transform().position().x;
+  for (int i = 0; i < 100; ++i) {
+    ai.MoveToPosition({-10, 0, 0});
+    match.Step();
+  }
+  EXPECT_LT(ai.transform().position().x - start, -0.8f);
+  // A heading along -X may read as -90 or as 270 degrees. The remainder takes whole turns out of
+  // the difference, so both count as the same direction.
+  EXPECT_NEAR(std::remainder(ai.CurrentHeading() + 90.0f, 360.0f), 0.0f, 20.0f);
 }
 
 // The bought maximum health of a player body.
